The briefing reader takes blank values from the feed at face value. A body of white space or empty markup counts as content, so the progress ring is missing while loading and an empty box appears afterwards. Blank ticker symbols become empty chips, and repeated ones appear twice. A blank generation time leaves a lone clock icon, and a blank error ends after the colon. Such values should count as missing: the body gives way to the summary, or to a short message when that is blank too, and each symbol appears once, without surrounding spaces.

The reader decides what to draw by asking whether a string or list is empty, and isEmpty on a QString is false for a single space. The same weakness sits in the generation time, the body and the ticker list, and the error text is not checked at all. In each case the widget is built and then has nothing to show. I want one rule for the whole reader: a value that shows nothing is a missing value.

The body is the most important case. Today body reads contentHtml into content, and the ring appears only when state.loading is true and content.isEmpty() holds. The choice between content and displaySummary at the end uses the same test. Both questions are really about whether there is anything to read, so they should share one answer, computed once at the top of the function.

Take a completed article whose content is two spaces and a line break, while loading is true and no error is set. Under the present lines content.isEmpty() is false, so the ring is skipped, the error and status checks do not apply, and the user gets a padded box around a blank text. With the new check the ring is shown. Once loading ends, the same article shows its summary instead of the blank box.

Trimming alone would settle that example, but the field holds HTML, and a body such as an empty paragraph element is just as blank on screen while trimmed() leaves it non-empty. A regular expression of my own that strips tags would have to guess which tags the view understands. parseCleanMarkdown already answers that: it rewrites the HTML that the rules know and splits it into blocks. Calling it with CleanMarkdownRules::briefing applies the same rule set that makeCleanMarkdownView receives here.

hasReadableText therefore returns true when at least one block that is not a divider has text left after trimming. I exclude dividers by type, because a rule across an empty box gives the user nothing to read, and I do not want to depend on what text a divider block carries. any_of returns false for an empty list, so it does not matter whether the parser returns no blocks or one blank paragraph for an empty string.

The cost is a second parse of the body for each build of the reader. The reader is rebuilt only when its state changes, so a poll elsewhere on the page does not trigger it. I accept that rather than keep parsed blocks around, since makeCleanMarkdownView takes text and not blocks. Tags that the rules do not recognise stay as written, so they count as readable, which is right because the user sees them.

The summary needs the same question. displaySummary is documented to fall back to the start of the body and then to a standing text, so it is probably blank only when the feed sends a blank summary or when the body's plain text comes out empty. I have not confirmed how it treats those inputs. Showing another empty box there would defeat the purpose, so body asks hasReadableText about the summary too and otherwise returns a neutral message box.

That box uses paper, the default line border and muted text, not the red colours of the error case, because nothing has failed. Its place in the order matters: it comes after the loading, error, generating and failed cases, so none of them loses its own message. The content also keeps priority over the summary whenever it has readable text, exactly as the present conditional prefers it.

The error text is a smaller gap. state.error is an optional, and a set but blank string means that the load failed without a reason. The present concatenation gives "Failed to load complete article: " with nothing after the colon. loadErrorText ends the sentence with a full stop in that case and returns the old text, with the reason unaltered, in every other case. I do not treat a blank error as no error, since that would hide a failed load.

For the tickers, shownSymbols trims each entry, skips the blank ones and keeps the first occurrence of each symbol in feed order. With tickers "ABC", an empty string, " ABC " and "XYZ", the present loop makes four chips. One has the bare name "reader-header-ticker-" and calls openStock with an empty string, and another passes a symbol with spaces around it. The new list is "ABC" and "XYZ", so there are two chips with clean names.

Repeats matter for more than looks. Two entries "ABC" give two chips with the same object name, so a lookup by name finds only one of them. I compare the trimmed symbols exactly and do not change their case: the symbol goes to openStock and into the object name, and folding case here would change what callers receive for symbols that are valid today. A linear contains is sufficient for the handful of tickers a briefing is likely to have.

The cleaned list has to be shared. If headerCard cleaned its own copy, the companies card could still be built from the raw list and disagree with the header. So orvexWireReader computes symbols once, passes it to headerCard and uses it for the isEmpty check and for referencedCompaniesCard. A list with only blank entries then gives neither chips nor a companies card, and a clean list gives the same symbols in the same order as before. The article copy that the archive callback gets is not involved.

The generation time follows the same rule. With a generatedAtDisplay of one space, the present check passes and the header shows the clock glyph with no visible time beside it. Trimming into a local first makes the check fail, so the spacing, the glyph and the text are all left out together. I do not format generatedAt as a substitute, because the display string is prepared elsewhere, and a second format here could disagree with it.

Tests should pin the two body paths for white-space content: the ring while loading and the summary afterwards, with an empty paragraph as a second input. A blank summary on top of that should give the new message. Further cases are the four-entry ticker list, checked by object names in both the header and the companies card, a list of blanks that yields neither, a blank time, and a blank error next to one with a reason. An ordinary article should produce the same names and texts as it does now.

@@ -17,12 +17,49 @@
 #include "app/ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvex {
 
 using namespace wire_glyphs;
 
 namespace {
+
+// The symbols that the header and the companies card show: trimmed, without the blank ones, each
+// once and in the order of the feed. A blank symbol would make an empty chip that opens no
+// company, and a repeated one would make two widgets with the same object name.
+QStringList shownSymbols(const QStringList &tickers)
+{
+    QStringList symbols;
+    for (const QString &ticker : tickers) {
+        const QString symbol = ticker.trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+// Whether `text` leaves anything to read once the briefing rules have taken its markup away. White
+// space and empty elements do not count, and neither does a divider on its own. The rules are the
+// ones the body is shown under, so a tag they do not know counts as text here too.
+bool hasReadableText(const QString &text)
+{
+    const QList<CleanBlock> blocks = parseCleanMarkdown(text, CleanMarkdownRules::briefing);
+    return std::any_of(blocks.cbegin(), blocks.cend(), [](const CleanBlock &block) {
+        return block.type != CleanBlock::Type::divider && !block.text.trimmed().isEmpty();
+    });
+}
+
+// A blank error still means a failed load, only one without a reason, so the sentence ends before
+// the colon.
+QString loadErrorText(const QString &error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("Failed to load complete article.");
+    return QStringLiteral("Failed to load complete article: ") + error;
+}
 
 // The size arrives as an int and is cast because a brace initializer refuses a narrowing
 // conversion from int to floating point. The box has no parent yet, so the caller has to place it
@@ -76,17 +113,22 @@
     return holder;
 }
 
-QWidget *headerCard(const OrvexWireArticle &article, const OrvexWireActions &actions)
+// Takes the symbols apart from the article because the article's own list may hold blank and
+// repeated ones.
+QWidget *headerCard(const OrvexWireArticle &article, const QStringList &symbols,
+    const OrvexWireActions &actions)
 {
     auto *card = new ToneBox({.padding = {16, 16, 16, 16}});
     auto *meta = new QHBoxLayout;
     meta->setSpacing(0);
     meta->addWidget(orvexWireTypeBadge(article.articleType(), article.status()));
-    if (!article.generatedAtDisplay().isEmpty()) {
+    // Without a visible time the clock is left out as well.
+    const QString generatedAt = article.generatedAtDisplay().trimmed();
+    if (!generatedAt.isEmpty()) {
         meta->addSpacing(10);
         meta->addWidget(new IconGlyph(kClockGlyph, 14, &muted));
         meta->addSpacing(5);
-        meta->addWidget(new StyledText(article.generatedAtDisplay(), {13, 400}, &muted));
+        meta->addWidget(new StyledText(generatedAt, {13, 400}, &muted));
     }
     meta->addStretch(1);
     card->column()->addLayout(meta);
@@ -94,10 +136,10 @@
     StyledText *title = wrappedText(article.displayTitle(), {15, 700, -0.6, 1.25}, &ink, 6);
     title->setObjectName(QStringLiteral("reader-title"));
     card->column()->addWidget(title);
-    if (!article.tickers().isEmpty()) {
+    if (!symbols.isEmpty()) {
         card->column()->addSpacing(16);
         QList<QWidget *> chips;
-        for (const QString &symbol : article.tickers()) {
+        for (const QString &symbol : symbols) {
             // The lambda copies the symbol because the loop variable is only a reference to a list
             // element, which the chip may outlive.
             auto *chip = new TapBox(
@@ -114,17 +156,18 @@
     return card;
 }
 
-// Takes the first case that fits, so the order is the rule. A load with no content yet shows the
-// ring; with content already there the load stays silent and the checks go on. An error hides
-// content that did arrive, and so does a generating or failed status.
+// Takes the first case that fits, so the order is the rule. A load with no readable content yet
+// shows the ring; with readable content already there the load stays silent and the checks go on.
+// An error hides content that did arrive, and so does a generating or failed status.
 QWidget *body(const OrvexWireReaderState &state, const OrvexWireActions &actions, Clock &clock)
 {
     const OrvexWireArticle &article = state.detail.article();
     const QString content = article.contentHtml().value_or(QString());
-    if (state.loading && content.isEmpty())
+    const bool contentReadable = hasReadableText(content);
+    if (state.loading && !contentReadable)
         return paddedProgressRing();
     if (state.error)
-        return messageBox(QStringLiteral("Failed to load complete article: ") + *state.error,
+        return messageBox(loadErrorText(*state.error),
             {.fill = &negativeSurface,
                 .border = [] { return pick(QColor(0xF5, 0xC6, 0xC6), errorBorder()); },
                 .padding = {12, 12, 12, 12}},
@@ -144,12 +187,16 @@
                 .border = [] { return pick(QColor(0xFE, 0xCA, 0xCA), errorBorder()); },
                 .padding = {12, 12, 12, 12}},
             &negative, 14);
+    // A briefing that passed the checks above but has no readable content falls back to its
+    // summary. When that is blank too, a message says so in place of an empty box.
+    const QString shown = contentReadable ? content : article.displaySummary();
+    if (!contentReadable && !hasReadableText(shown))
+        return messageBox(QStringLiteral("This market briefing has no text to show. Please "
+                                         "check other briefings."),
+            {.fill = &paper, .padding = {12, 12, 12, 12}}, &muted, 14);
     auto *box = new ToneBox({.padding = {16, 16, 16, 16}});
-    // A briefing that passed the checks above but has missing or empty content falls back to its
-    // summary.
-    box->column()->addWidget(
-        makeCleanMarkdownView(content.isEmpty() ? article.displaySummary() : content,
-            CleanMarkdownRules::briefing, actions.openStock, nullptr, clock));
+    box->column()->addWidget(makeCleanMarkdownView(
+        shown, CleanMarkdownRules::briefing, actions.openStock, nullptr, clock));
     return box;
 }
 
@@ -160,6 +207,8 @@
     const std::function<void()> &close, Clock &clock)
 {
     const OrvexWireArticle &article = state.detail.article();
+    // Cleaned once for both places, so that the header and the companies card always agree.
+    const QStringList symbols = shownSymbols(article.tickers());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("orvexwire-reader"));
     content->setMaximumWidth(860);
@@ -168,15 +217,15 @@
     column->setSpacing(0);
     column->addWidget(actionsRow(state, actions, close));
     column->addSpacing(16);
-    column->addWidget(headerCard(article, actions));
+    column->addWidget(headerCard(article, symbols, actions));
     column->addSpacing(12);
     column->addWidget(body(state, actions, clock));
-    // Depends on the tickers alone, so the card also appears under a progress ring or an error
-    // message.
-    if (!article.tickers().isEmpty()) {
+    // Depends on the shown symbols alone, so the card also appears under a progress ring or an
+    // error message, but not for a list of blank tickers.
+    if (!symbols.isEmpty()) {
         column->addSpacing(12);
         column->addWidget(referencedCompaniesCard(
-            article.tickers(), QStringLiteral("reader-ticker-"), actions.openStock));
+            symbols, QStringLiteral("reader-ticker-"), actions.openStock));
     }
     // Takes up the spare height so that a short briefing stays packed at the top.
     column->addStretch(1);
